The set-up of the Quick Fix and Go to Class commands spells out the same shortcut and pane registration twice, and the plain "Quick Fix" text appears in three places. Any change to how these commands are set up or named has to be repeated by hand, and one copy can easily be missed. Opening the class list after a fresh reading also carries its own bookkeeping to stop listening. Please simplify this without changing behaviour: the same object names, shortcuts, translated texts, menu positions and enabled states, and the class list still opening only when the reading is current.

The constructor builds QuickFix1 and GoToClass1 with the same five steps: create the action with its text, set the object name, set the shortcut, set the context to Qt::WidgetWithChildrenShortcut, and add the action to the editing pane. Only the text, the name and the key differ. The comment above the first block says that both keys work where the editing pane has the focus, but nothing enforces it. A change to the context in one block could leave the other behind, and the compiler would accept it.

The text of Quick Fix has the same weakness. tr("Quick Fix") is the constructor's initial text, the fallback when a menu opens with no mend at the caret, and the text restored when the menu hides. These three have to agree, because a menu that opens and closes must leave the action as it was. I want one place that decides the text from a QuickFix, where an invalid fix gives the plain name.

The class declaration is in a header that I want to leave alone, so both helpers become functions in an anonymous namespace. paneCommand takes the pane, the name, the text, the key and the owner, and returns the finished action. The connect calls stay in the constructor, because each one calls a different private member and a free function has no access to those. Passing the handler in as a sixth argument would save one line per command and make the calls harder to read.

quickFixText is also a free function, so it has to call LanguageCommands::tr explicitly. That keeps the translation context LanguageCommands and leaves the source strings "Quick Fix" and "Quick Fix: %1" as they are, so existing translations should still match. Its argument defaults to an empty QuickFix, whose position is -1 and which is therefore not valid. Called without an argument, it returns "Quick Fix". For a fix titled "Add ;" the present conditional gives "Quick Fix: Add ;", and so does the helper. The enabled state still comes from fix.isValid() when a menu opens and is still set to true when it hides.

In addTo, the action to insert before is found with an index, a bounds check and a null fallback. QList::value does exactly that: it returns a default-constructed element when the index is out of range, which for a pointer is nullptr. Take a menu of three actions. With after at index 0, both forms insert before the action at index 1. With after at index 2, the present comparison 3 < 3 is false and gives nullptr, and value(3) gives nullptr as well, so Go to Class goes to the end. If after is not in the menu, indexOf returns -1, and both forms insert before the first action.

The wait in GoToClass1Click is the most roundabout part. It allocates a shared QMetaObject::Connection only so that the lambda can capture its own connection and disconnect it on the first documentRead. Qt has a connection type for this, Qt::SingleShotConnection, which breaks the connection when the signal is first delivered. It needs Qt 6, and the editor's headers already use QByteArrayView, which is also a Qt 6 type. The <memory> include served only this allocation, so it can go too.

The order of events stays the same. The present lambda disconnects first and only then checks isCurrent(); a single-shot connection is likewise broken before the slot runs. If the reading that arrives is already stale, the request is dropped, as it is today. I considered the readings' own whenCurrent, which waits for a current reading, but it would open the list in cases where the request is now dropped. That is a change in behaviour and does not belong in a simplification. The connection is still made before checkNow() is called, so a signal from that check cannot be missed.

I leave the two lambdas in nameQuickFixIn separate. One reads the caret and the other resets the action, and only the text was duplicated between them. The comment about both keys moves to paneCommand, where it now describes every action that the function makes.

Tests should pin what a user or another part of the program can observe. Both actions are found by their object names, with Ctrl+. and Ctrl+Shift+O and the widget-with-children context. Go to Class lands after the given action, including when that action is the last one. Quick Fix shows the mend's title while a menu is open and returns to the plain, enabled form once it hides. For the class list, one request on changed text should open one box after the reading, and a later reading should not open another.

@@ -8,25 +8,38 @@
 #include <QAction>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
-#include <memory>
+
+namespace {
+
+// A command whose key works where the editing pane has the focus, docked or floating.
+QAction* paneCommand(PlainTextPane* editing, const QString& name, const QString& text,
+                     const QKeySequence& key, QObject* owner) {
+    auto* command = new QAction(text, owner);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editing->addAction(command);
+    return command;
+}
+
+// The text of Quick Fix: it names the mend when there is one.
+QString quickFixText(const QuickFix& fix = {}) {
+    return fix.isValid() ? LanguageCommands::tr("Quick Fix: %1").arg(fix.title)
+                         : LanguageCommands::tr("Quick Fix");
+}
+
+} // namespace
 
 LanguageCommands::LanguageCommands(PlainTextPane* editing, CodeChecks* checks, QObject* parent)
     : QObject(parent)
     , m_editing(editing)
     , m_checks(checks) {
     setObjectName(QStringLiteral("languageCommands"));
-    // Both keys work where the editing pane has the focus, docked or floating.
-    QuickFix1 = new QAction(tr("Quick Fix"), this);
-    QuickFix1->setObjectName(QStringLiteral("QuickFix1"));
-    QuickFix1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    QuickFix1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    editing->addAction(QuickFix1);
+    QuickFix1 = paneCommand(editing, QStringLiteral("QuickFix1"), quickFixText(),
+                            QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     connect(QuickFix1, &QAction::triggered, this, guarded([this] { QuickFix1Click(); }));
-    GoToClass1 = new QAction(tr("Go to Class..."), this);
-    GoToClass1->setObjectName(QStringLiteral("GoToClass1"));
-    GoToClass1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    GoToClass1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    editing->addAction(GoToClass1);
+    GoToClass1 = paneCommand(editing, QStringLiteral("GoToClass1"), tr("Go to Class..."),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     connect(GoToClass1, &QAction::triggered, this, guarded([this] { GoToClass1Click(); }));
 }
 
@@ -34,8 +47,7 @@
     // The Edit menu holds both, and the editing pane's pop-up menu the mend, below the Edit
     // menu's commands on the text; both name the mend at the caret, when there is one.
     const QList<QAction*> editItems = editMenu->actions();
-    const qsizetype next = editItems.indexOf(after) + 1;
-    editMenu->insertAction(next < editItems.size() ? editItems[next] : nullptr, GoToClass1);
+    editMenu->insertAction(editItems.value(editItems.indexOf(after) + 1), GoToClass1);
     editMenu->addAction(QuickFix1);
     nameQuickFixIn(editMenu);
     if (popup) {
@@ -49,12 +61,12 @@
         const long caret =
             m_editing->codeEditor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const QuickFix fix = m_editing->isReadOnly() ? QuickFix() : m_checks->fixAt(caret);
-        QuickFix1->setText(fix.isValid() ? tr("Quick Fix: %1").arg(fix.title) : tr("Quick Fix"));
+        QuickFix1->setText(quickFixText(fix));
         QuickFix1->setEnabled(fix.isValid());
     });
     // The key works whenever the menus are closed: with no mend at the caret it does nothing.
     connect(menu, &QMenu::aboutToHide, this, [this] {
-        QuickFix1->setText(tr("Quick Fix"));
+        QuickFix1->setText(quickFixText());
         QuickFix1->setEnabled(true);
     });
 }
@@ -73,12 +85,13 @@
         show();
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_checks, &CodeChecks::documentRead, this, [this, connection, show] {
-        disconnect(*connection);
-        if (m_checks->isCurrent())
-            show();
-    });
+    connect(
+        m_checks, &CodeChecks::documentRead, this,
+        [this, show] {
+            if (m_checks->isCurrent())
+                show();
+        },
+        Qt::SingleShotConnection);
     if (!m_checks->marksCurrent())
         m_checks->checkNow();
 }
